The Love PID filter tests mostly feed whole frames and typed lines, so several awkward inputs go unchecked. Please cover these cases: a request, reply or error reply that arrives split at any byte; a refused reply followed by a good one; a frame taken out through a buffer smaller than itself; a short frame in a buffer that just fits or is one byte too small; a replay file with blank, received and error lines before the request; and address entries with leading zeros, too many digits, a prefix or spaces. Serial traffic and hand-typed addresses bring such input, and a regression there would pass unnoticed. The filter itself must stay as it is.

The filter sits on a serial line, and a serial line does not respect frame boundaries. A read can return one byte, half a frame, or the end of one frame together with the start of the next. The refusal test touches this only at its last step: it sends every byte of the reply `r` except the last and expects an empty screen. That proves an unfinished frame is not shown too early, but it does not prove the frame is still remembered. A filter that threw the partial frame away would pass that check just as well.

The cheapest improvement is to finish what that step starts. Sending the one missing byte must complete the reply, so the screen should go from empty to `=> 00`. This step carries a second meaning for free, because the frame sent just before it, `no_ident`, is one the filter must refuse. If the refused frame stayed in the way, the good reply behind it would not appear.

Splitting deserves its own test as well, starting from a freshly initialised filter. I feed a request, a reply and an error reply one byte at a time, which covers every possible split point in each of them. The expected text is the same as for whole frames: the request line, the reply line, then the error line followed by `=> <NULL>`. I then send a complete reply with the first three bytes of another one attached. At that point only `=> 00` may be on the screen, and the remaining bytes must add `=> 0250` beneath it.

The output side has a similar gap. The `typed` helper presses the keys, presses return and collects the bytes into a 600-byte buffer, all in one call. Every frame it collects therefore comes out in one go, and a test cannot ask for fewer bytes. The filter interface passes a maximum to `generate_data_cb`, so a caller with little room is a legitimate case. I divide the helper into `enter`, which only presses keys, and `generated`, which collects up to a given maximum. `typed` becomes the two in sequence, so the checks that use it keep their meaning.

With that in place, I type `0200012511`, ask for at most 4 bytes, and then ask for the rest. The two pieces joined together must equal the frame that `love_request` builds. I deliberately do not demand that the first call return exactly 4 bytes. Probably it does, since the filters share a routine documented as handing out up to the maximum and keeping the rest in order, but the property that matters is that nothing is lost, repeated or written past the limit. `generated` checks the limit itself with `EXPECT_LE`. Before that, a further collection straight after the existing typed lines must give an empty string, because a frame sent twice would be a second command to a controller.

The size check in `DF_LOVEPID_translateto` is currently tried only at 512 bytes. A text of 505 characters fits and one of 506 does not, so a frame carries 7 bytes besides its text. A comparison against a fixed 512 instead of the `max` argument would pass both checks. For the text `0100` the frame is 11 bytes long, so a limit of 11 must succeed and a limit of 10 must fail. I take the limit from the size of the expected frame rather than writing 11, so that the test states the relation directly. The successful call also compares the bytes, not only the length.

Replay is the other way in for text, and the file involved is typically a log that contains more than requests. The shared replay step is documented to pass over blank lines, received lines starting with `=> ` and error lines starting with `**`, to strip a leading `<= ` or `<- `, and to do nothing while a frame waits to go. The test puts all three skipped kinds before a `<= 0100` line and a `<- 00` line, and takes two steps. The first step must queue `0100`. The second must leave `00` alone, because the first frame has not been collected yet.

The expected result is then exactly one frame for address 0x31 and one screen line, `<- 0100`. If the received line were sent by mistake, the bytes would differ, and if the second step ignored the waiting frame, the output would carry `00` too. I leave comment lines out of the replay text, because their marker still has to be checked and the test should not rest on a guess. For the same reason I do not test a third step after the frame is collected, since the filter may then be waiting for a reply.

The replay text needs a `FILE *`. A temporary file from `std::tmpfile` is enough: it needs no name and vanishes when closed. I include `<cstdio>` directly for it, even though the filter header already brings it in, because the test now uses those functions itself.

The address rule is stated as one to four hex digits with a value below 0x400. The table refuses `400`, but the visible part of that rule about length is barely exercised. `03FF` uses all four digits and must give 0x3FF, while `0400` is equally long and must be refused for its value. `00031` has a perfectly small value, 0x31, and must be refused purely for its five digits. `0x31`, ` 31` and `31 ` are there because a plain number conversion might accept a prefix or surrounding space, although those characters are not hex digits.

All of this stays inside the tests, and every existing check keeps its place and its expected value. The opening comment lists what the tests cover, so it has to mention split frames and replay lines too. The one assumption I would confirm by running the suite is that the filter keeps partial frames between calls exactly as its byte-wise interface suggests. If one of the new checks failed, that would point to a real defect in handling ordinary serial traffic rather than to an over-strict test.

@@ -1,8 +1,10 @@
 // The Love PID filter on a curses screen in-process: echoed requests and
 // received replies as their text, the address filter, error replies, typed
-// lines as frames and the address entry's rule.
+// lines as frames, frames in pieces, a replay file's lines and the address
+// entry's rule.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cursterm.h"
@@ -45,14 +47,35 @@
         }
         return out;
     }
-    std::string typed(const std::string &text)
+    void enter(const std::string &text)
     {
         for (char c : text)
             g_df_lovepid.keypress_cb((unsigned char)c);
         g_df_lovepid.keypress_cb('\r');
+    }
+    // Up to max of the bytes waiting to be sent.
+    std::string generated(size_t max = 600)
+    {
         BYTE buf[600];
-        size_t n = g_df_lovepid.generate_data_cb(buf, sizeof buf);
+        size_t n = g_df_lovepid.generate_data_cb(buf, max);
+        EXPECT_LE(n, max);
         return std::string((const char *)buf, n);
+    }
+    std::string typed(const std::string &text)
+    {
+        enter(text);
+        return generated();
+    }
+    // That many replay steps over a file with this text.
+    void replay(const std::string &text, int steps)
+    {
+        FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fputs(text.c_str(), f);
+        std::rewind(f);
+        for (int i = 0; i < steps; i++)
+            g_df_lovepid.diskproc_cb(f);
+        std::fclose(f);
     }
     CursPty term_{24, 80};
 };
@@ -94,6 +117,29 @@
     reply(no_ident);
     reply(r.substr(0, r.size() - 1));
     EXPECT_EQ(shown(), "");
+    // The terminator completes the second one.
+    reply(r.substr(r.size() - 1));
+    EXPECT_EQ(shown(), "=> 00\n");
+}
+
+TEST_F(LovePidFilter, FramesInPieces)
+{
+    // One byte at a time.
+    for (char c : love_request(0x31, "0100"))
+        echo(std::string(1, c));
+    for (char c : love_reply(0x31, "100250"))
+        reply(std::string(1, c));
+    for (char c : std::string("\x02L31NBAD VALUE\x06", 15))
+        reply(std::string(1, c));
+    EXPECT_EQ(shown(), "<= 0100\n=> 100250\n** LovePID Error: BAD VALUE\n=> <NULL>\n");
+
+    // A whole frame with the start of the next one.
+    g_df_lovepid.init_cb();
+    const std::string next = love_reply(0x101, "0250");
+    reply(love_reply(0x31, "00") + next.substr(0, 3));
+    EXPECT_EQ(shown(), "=> 00\n");
+    reply(next.substr(3));
+    EXPECT_EQ(shown(), "=> 00\n=> 0250\n");
 }
 
 TEST_F(LovePidFilter, TypedLinesBecomeFrames)
@@ -102,11 +148,31 @@
     EXPECT_EQ(typed(""), love_request(0x3FF, "")) << "STX, identifier, digits, checksum, ETX";
     EXPECT_EQ(typed("0100"), love_request(0x3FF, "0100"));
     EXPECT_EQ(shown(), "<-\n<- 0100\n");
+    EXPECT_EQ(generated(), "") << "a frame is handed out once";
+    // Less room than the frame needs: the rest stays, in order.
+    enter("0200012511");
+    std::string pieces = generated(4);
+    pieces += generated();
+    EXPECT_EQ(pieces, love_request(0x3FF, "0200012511"));
     BYTE out[600];
     size_t n = 0;
+    const std::string frame = love_request(0x3FF, "0100");
+    EXPECT_TRUE(DF_LOVEPID_translateto("0100", out, &n, frame.size()));
+    EXPECT_EQ(std::string((const char *)out, n), frame);
+    EXPECT_FALSE(DF_LOVEPID_translateto("0100", out, &n, frame.size() - 1));
     EXPECT_TRUE(DF_LOVEPID_translateto(std::string(505, 'A').c_str(), out, &n, 512));
     EXPECT_EQ(n, 512u);
     EXPECT_FALSE(DF_LOVEPID_translateto(std::string(506, 'A').c_str(), out, &n, 512));
+}
+
+TEST_F(LovePidFilter, ReplayPassesOverOtherLines)
+{
+    DF_LOVEPID_set_address(0x31);
+    // Blank, received and error lines are no requests; the second step
+    // finds the first frame still waiting and takes nothing.
+    replay("\n=> 40100215\n** LovePID Error: BAD VALUE\n<= 0100\n<- 00\n", 2);
+    EXPECT_EQ(generated(), love_request(0x31, "0100"));
+    EXPECT_EQ(shown(), "<- 0100\n");
 }
 
 TEST(LovePidFilterAddress, EntryRule)
@@ -116,7 +182,9 @@
         bool ok;
         unsigned addr;
     } cases[] = {{"3ff", true, 0x3FF}, {"031", true, 0x31}, {"0", true, 0}, {"400", false, 0},
-                 {"12g", false, 0},    {"", false, 0},      {"-1", false, 0}};
+                 {"12g", false, 0},    {"", false, 0},      {"-1", false, 0},
+                 {"03FF", true, 0x3FF}, {"0000", true, 0},  {"0400", false, 0},
+                 {"00031", false, 0},  {"0x31", false, 0},  {" 31", false, 0}, {"31 ", false, 0}};
     for (const auto &c : cases) {
         unsigned a = 99;
         EXPECT_EQ(DF_LOVEPID_address_ok(c.text, &a), c.ok) << c.text;
